In the stamp command, `--holidays` and `--between` each have a function of their own, but rendering stamps is written out inside `Run`, mixed with `--date` handling and the `--check` report. The three modes also each work out by hand what `--check` found and which exit status follows, and the uncertain-years step appears twice. That makes it easy for the modes to drift apart when a check is extended. Give stamp rendering the same standing as the other two modes and state the shared `--check` rules once. Output, messages and exit statuses must stay exactly as they are.

`Run` dispatches to `ListHolidays` and `PrintBetween` with one line each, and then carries the third mode itself. From the call to `ItemsToRender` to the final return, it loads the locale, settles the moment, reads `--date`, loads the closed days, validates `--offset`, renders, assembles the `--check` report and computes the status. The function that should only choose a mode is mostly the body of one mode, which hides the dispatch and makes the rendering path harder to follow.

The second problem is repetition around `--check`. `ListHolidays` and `PrintBetween` both call `UncertainYearsFinding` and push its result onto `loaded.findings`, which is why each of them holds a mutable `LoadedHolidayCalendar`. The calendar is otherwise only read, so a value that describes what was loaded is being used as a scratch list for the report.

The exit status is the third symptom. `ListHolidays` returns `arguments.check && !loaded.findings.empty()`, `PrintBetween` accumulates into `found` and masks it with `arguments.check` at the end, and the stamp path sets `found` once and extends it inside its `if (arguments.check)` block. These are three spellings of one idea, and whoever adds a new section has to update both the text and the status in the right spelling.

I split this into three small pieces. `ClosedDayFindings` returns the loader's findings followed by the uncertain-years finding for a range of years. `SettingsReport` holds the section text together with a flag saying whether any section had findings, so text and status cannot part ways. `PrintStamps` becomes the third mode, with the same signature as `ListHolidays` and `PrintBetween`, and `Run` ends by returning its result.

I considered a single object that owns the exit status for every mode, but the modes do not agree on what counts. An item whose day cannot be made sets status 1 even without `--check`, since `rendered.errors` is tested unconditionally, while what reading `--date` finds counts only with `--check`. An object covering both would need two kinds of finding and would hide that difference, so `PrintStamps` keeps it visible in one boolean expression.

`PrintBetween` does not use `SettingsReport` either. It sends its findings to standard error through `Say`, because standard output has to stay the one line a script reads, whereas `SettingsReport` builds text for standard output. It shares only `ClosedDayFindings`, and it returns 0 early when `--check` is absent. What reading the two texts found has already gone to standard error by then, and today it does not affect the status without `--check` either.

The stamp mode must not use `ClosedDayFindings`. `RenderStamps` already reports uncertain years per item, for the day expressions that step over closed days, so adding a finding for the whole run would repeat it or raise it for patterns that never consult the calendar. `PrintStamps` therefore passes `loaded.findings` straight to the "Holidays" section, as the present code does.

Take `--check --holidays 2150` with no settings file. The law's holidays are known for 1970 to 2099, so `UncertainYearsFinding` returns a sentence. Today it is pushed onto the empty `loaded.findings`, `SectionReport` is appended to the list, and the return is 1. With the new lines, `ClosedDayFindings(loaded, 2150, 2150)` gives a vector with that one sentence, `report.Add` appends the same section and sets `found`, and the return is again 1. Without `--check` the report stays empty, so the printed text is the list alone and the status is 0.

For the stamp mode, suppose `--at 1998-07-15T21:05:03` comes with a `--date` text whose weekday does not match its date. `ReadDayOf` says so on standard error and returns true. Today `dateFound` becomes true and the moment is rebuilt from the day read and the time 21:05:03. `StampMomentOf` returns exactly that pair, so the status is 1 with `--check`, and 0 without it when every item renders.

The order of refusals matters, since a command line can be wrong in two ways and only the first problem is reported. `PrintStamps` keeps the sequence: items first, then the locale, then `--date`, then the closed days and `[Calendar]`, then the `--offset` check. A pattern that code page 932 cannot write is still refused before an unknown locale is, and a bad `--date` before a bad `--offset`.

The "Calendar" section changes shape slightly. At present a missing settings file produces an empty vector that goes into `SectionReport`; now the section is added only when `fileCalendar` has a value. `SectionReport` is documented to return empty text for no findings, so the printed bytes are the same. The comment that the file's values are told even where `--fiscal-start` stands in for them moves along with the call, because it still explains why the option is not consulted there.

In `PrintBetween` I keep the `std::min` and `std::max` around the two years. `UncertainYearsFinding` accepts its years in either order, so they are probably redundant, but dropping them would make this rewrite rest on more than moving code. The new helper passes its range on untouched.

The new code names `std::span`, `std::optional` and `std::unique_ptr` in its own signatures and locals, and the file so far gets those headers only through others. I include `<memory>`, `<optional>` and `<span>` directly. Passing the temporary vector from `ClosedDayFindings` to a `std::span<const std::string>` parameter is safe, because the vector lives until the end of the call and `Add` keeps no reference to it.

Tests that run the command should pin the statuses of all three modes with and without `--check`, using an uncertain year for `--holidays` and for `--between`. For the stamp mode they should cover a settings file with findings under Holidays, Calendar and Hotkey, checking that the sections appear in that order after the items' reports. They should also cover an item whose day cannot be made, which has to give 1 without `--check`, and a doubtful `--date`, which has to give 1 only with it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -116,6 +119,17 @@
   return ini ? ini->Holidays() : LoadedHolidayCalendar{HolidayCalendar(), {}};
 }
 
+// What --check says of the closed days where an answer rests on the years from `first` to
+// `last`: what of [Holidays] could not be used, then the years whose holidays are uncertain.
+std::vector<std::string> ClosedDayFindings(const LoadedHolidayCalendar& loaded, int first,
+                                           int last) {
+  std::vector<std::string> findings = loaded.findings;
+  if (std::optional<std::string> uncertain = UncertainYearsFinding(loaded.calendar, first, last)) {
+    findings.push_back(std::move(*uncertain));
+  }
+  return findings;
+}
+
 // The file's [Calendar], for the patterns of the command line and the file's items alike.
 std::optional<CalendarSettings> CalendarSettingsOf(const std::optional<IniFile>& ini) {
   if (!ini) return std::nullopt;
@@ -137,6 +151,18 @@
   if (ini && arguments.patterns.empty()) return StampMenuItems(ini->Settings());
   return PatternItems(arguments);
 }
+
+// What --check found in the sections of the settings: the text for standard output, and whether
+// there was anything to tell, which decides the exit status.
+struct SettingsReport {
+  std::string text;
+  bool found = false;
+
+  void Add(std::string_view section, std::span<const std::string> findings) {
+    text += SectionReport(section, findings);
+    found = found || !findings.empty();
+  }
+};
 
 // The day of --offset is part of the command line: one that cannot be made from the moment it
 // counts from is refused as a bad argument, not reported as an item's finding.
@@ -153,16 +179,11 @@
 // --holidays: the year's closed days, and with --check what makes them doubtful.
 int ListHolidays(const StampArguments& arguments, const std::optional<IniFile>& ini) {
   const int year = *arguments.holidaysYear;
-  LoadedHolidayCalendar loaded = HolidaysOf(ini);
-  std::string out = HolidayList(loaded.calendar, year);
-  if (arguments.check) {
-    if (std::optional<std::string> uncertain = UncertainYearsFinding(loaded.calendar, year, year)) {
-      loaded.findings.push_back(std::move(*uncertain));
-    }
-    out += SectionReport("Holidays", loaded.findings);
-  }
-  Print(ConsoleText(out));
-  return arguments.check && !loaded.findings.empty() ? 1 : 0;
+  const LoadedHolidayCalendar loaded = HolidaysOf(ini);
+  SettingsReport report;
+  if (arguments.check) report.Add("Holidays", ClosedDayFindings(loaded, year, year));
+  Print(ConsoleText(HolidayList(loaded.calendar, year) + report.text));
+  return report.found ? 1 : 0;
 }
 
 Moment MomentOf(const StampArguments& arguments) {
@@ -193,20 +214,63 @@
   CivilDate second;
   bool found = ReadDayOf("--between", (*arguments.between)[0], today, first);
   found = ReadDayOf("--between", (*arguments.between)[1], today, second) || found;
-  LoadedHolidayCalendar loaded = HolidaysOf(ini);
+  const LoadedHolidayCalendar loaded = HolidaysOf(ini);
   const DayDistance distance =
       DistanceBetween(DayNumberOf(first), DayNumberOf(second), loaded.calendar);
   Print(BetweenLine(distance));
+  if (!arguments.check) return 0;
+  const std::vector<std::string> findings = ClosedDayFindings(
+      loaded, std::min(first.year, second.year), std::max(first.year, second.year));
+  for (const std::string& finding : findings) Say(ConsoleText(finding));
+  return found || !findings.empty() ? 1 : 0;
+}
+
+// The moment the stamps are rendered for, and whether reading --date found something.
+struct StampMoment {
+  Moment moment = 0;
+  bool dateFound = false;
+};
+
+// Now or --at; with --date, the day read from it at the time of day of now or of --at.
+StampMoment StampMomentOf(const StampArguments& arguments) {
+  const Moment moment = MomentOf(arguments);
+  if (!arguments.date) return StampMoment{moment, false};
+  CivilDate day;
+  const bool found = ReadDayOf("--date", *arguments.date, DateOf(moment), day);
+  const TimeOfDay time = TimeOfDayOf(SplitOf(moment).millisecondOfDay);
+  return StampMoment{EncodeMoment(ClockReading{day, time}), found};
+}
+
+// The stamps of the command line's patterns or of the file's items, one a line; with --check
+// each item's report instead, then what the sections of the settings file get wrong.
+int PrintStamps(const StampArguments& arguments, const std::optional<IniFile>& ini) {
+  const std::vector<ItemToRender> items = ItemsToRender(arguments, ini);
+  const std::unique_ptr<StampLocale> locale = LoadStampLocale(arguments.locale);
+  if (!locale) throw UsageError(Problem::kUnknownLocale, arguments.locale);
+  const auto [moment, dateFound] = StampMomentOf(arguments);
+  const LoadedHolidayCalendar loaded = HolidaysOf(ini);
+  const std::optional<CalendarSettings> fileCalendar = CalendarSettingsOf(ini);
+  const int fiscalYearStart = FiscalYearStartFor(arguments, fileCalendar);
+  if (arguments.offset) {
+    RequireOffsetDay(*arguments.offset, moment, loaded.calendar, fiscalYearStart);
+  }
+  const RenderedStamps rendered = RenderStamps(items, moment, loaded.calendar, fiscalYearStart,
+                                               locale->Context(), arguments.check);
+  SettingsReport report;
   if (arguments.check) {
-    if (std::optional<std::string> uncertain =
-            UncertainYearsFinding(loaded.calendar, std::min(first.year, second.year),
-                                  std::max(first.year, second.year))) {
-      loaded.findings.push_back(std::move(*uncertain));
-    }
-    for (const std::string& finding : loaded.findings) Say(ConsoleText(finding));
-    found = found || !loaded.findings.empty();
-  }
-  return arguments.check && found ? 1 : 0;
+    // Uncertain years are told in the reports of the items that step over closed days.
+    report.Add("Holidays", loaded.findings);
+    // The file's values are told even where --fiscal-start stands in for them: the file is
+    // what is checked.
+    if (fileCalendar) report.Add("Calendar", CalendarSettingsFindings(*fileCalendar));
+    report.Add("Hotkey", KeyFindingsOf(arguments, ini));
+  }
+  Print(ConsoleText(rendered.text + report.text));
+  for (const std::string& error : rendered.errors) Say(ConsoleText(error));
+  // A stamp that could not be made counts without --check too.
+  const bool found = rendered.found || !rendered.errors.empty() || report.found ||
+                     (arguments.check && dateFound);
+  return found ? 1 : 0;
 }
 
 int Run(std::span<const std::string_view> commandLine, MessageLanguage language,
@@ -224,40 +288,7 @@
   if (arguments.iniFile) ini.emplace(*arguments.iniFile);
   if (arguments.holidaysYear) return ListHolidays(arguments, ini);
   if (arguments.between) return PrintBetween(arguments, ini);
-  const std::vector<ItemToRender> items = ItemsToRender(arguments, ini);
-  const std::unique_ptr<StampLocale> locale = LoadStampLocale(arguments.locale);
-  if (!locale) throw UsageError(Problem::kUnknownLocale, arguments.locale);
-  Moment moment = MomentOf(arguments);
-  bool dateFound = false;
-  if (arguments.date) {
-    // The day read, at the time of day of now or of --at.
-    CivilDate day;
-    dateFound = ReadDayOf("--date", *arguments.date, DateOf(moment), day);
-    moment = EncodeMoment(ClockReading{day, TimeOfDayOf(SplitOf(moment).millisecondOfDay)});
-  }
-  const LoadedHolidayCalendar loaded = HolidaysOf(ini);
-  const std::optional<CalendarSettings> fileCalendar = CalendarSettingsOf(ini);
-  const int fiscalYearStart = FiscalYearStartFor(arguments, fileCalendar);
-  if (arguments.offset) {
-    RequireOffsetDay(*arguments.offset, moment, loaded.calendar, fiscalYearStart);
-  }
-  RenderedStamps rendered = RenderStamps(items, moment, loaded.calendar, fiscalYearStart,
-                                         locale->Context(), arguments.check);
-  bool found = rendered.found || !rendered.errors.empty() || (arguments.check && dateFound);
-  if (arguments.check) {
-    // The file's values are told even where --fiscal-start stands in for them: the file is
-    // what is checked.
-    const std::vector<std::string> calendarFindings =
-        fileCalendar ? CalendarSettingsFindings(*fileCalendar) : std::vector<std::string>{};
-    rendered.text += SectionReport("Holidays", loaded.findings);
-    rendered.text += SectionReport("Calendar", calendarFindings);
-    const std::vector<std::string> keyFindings = KeyFindingsOf(arguments, ini);
-    rendered.text += SectionReport("Hotkey", keyFindings);
-    found = found || !loaded.findings.empty() || !calendarFindings.empty() || !keyFindings.empty();
-  }
-  Print(ConsoleText(rendered.text));
-  for (const std::string& error : rendered.errors) Say(ConsoleText(error));
-  return found ? 1 : 0;
+  return PrintStamps(arguments, ini);
 }
 
 int RunAndReport(std::span<const std::string_view> commandLine, MessageLanguage language,
